When libpff can read a folder of a PST file only in part, MessageNodes silently loses messages. If the rows of the contents table cannot be counted, or the folder's children cannot be counted, the folder looks empty. If a single row gives no message id, or a single child cannot be taken, that message is missing from the list. Nobody is told, and the folder's content count is wrong too. Messages that libpff still gives by another way should be listed. Folders that read cleanly must keep the same messages in the same order.

MessageNodes builds its answer from two independent readings of the folder. ContentsRowIds takes the message ids from the rows of the contents table, which gives the order. ListChildren takes the folder's children from libpff's item tree and records their ids in Positions. An id gets into the result only when both readings have it. That works for a healthy file, but each reading can fail in part without saying so, and the intersection then turns a partial failure into missing messages.

The first failure is in the table. When libpff_item_get_number_of_record_sets does not return 1, the present code sets rows to 0, skips the loop and returns an empty list. The loop further down that asks for the messages one at a time exists for a folder whose table is not given as a whole, but it is never reached here, because the table item itself was obtained. So the folder looks empty although the message count was read just before.

The second failure is in the children. When libpff_item_get_number_of_sub_items fails, ListChildren returns with Positions empty, and the filter in MessageNodes then rejects every row, however well the table was read. When one libpff_item_get_sub_item call fails, only that child is missing from Positions, and only its row disappears. ListChildren returns void, so MessageNodes cannot tell a row that belongs to no message of the folder from a row whose child could not be taken.

The third failure is a single table row that gives no id. The loop skips it, which is right in itself, but nothing records that a row was skipped. The child may well be in Positions at that moment, ready to be read, and it is still left out of the list. The store layer also takes PR_CONTENT_COUNT from the size of this list, so the count shown for the folder is wrong in the same way.

Take a folder whose three messages have the ids 0x200024, 0x200044 and 0x200064. If the row count fails, today's result is an empty list. With the new code, ContentsRowIds goes on to the one-at-a-time loop, and if libpff gives the three messages there, the result is all three in order. If the table is fine but the children cannot be counted, today's result is again empty, while the new filter keeps the three row ids.

If only the second row gives no id, today's result is 0x200024 and 0x200064. The new result is 0x200024, 0x200064 and 0x200044. The recovered message comes last because its place in the table is exactly what could not be read. I prefer a message at the end of the list to a message that is absent, and the ids that were read keep their order among themselves.

To get there, both readings have to report whether they are whole. ListChildren returns a bool, which is false when the count fails or any child is refused. ContentsRowIds sets a complete argument by comparing the number of ids with the number of rows, or with count in the one-at-a-time loop. That comparison covers each reason for skipping a row, so the body of the row loop can stay as it is.

MessageNodes then treats the two gaps separately. When children are missing, a row whose id is not in Positions is kept if its node type is kNidTypeNormalMessage. The message is then looked for by its id when it is read. If that fails as well, the contents table of the store layer still gives the row with only PR_ENTRYID, which is its documented behaviour for a message that cannot be read. When rows are missing, the normal messages among the children that are not in the list yet are appended, and a QSet keeps this linear for large folders.

The node-type test matters in the second case because the children of a folder are not only messages. A sub-folder with the id 0x8022 has type 0x02 in its low five bits and must not turn up as a message. The same test excludes associated messages, whose type is 0x08. An empty slot in Children counts as id 0, whose type is 0, so it is excluded too.

A simpler answer would be to drop the filter and trust the table. That would change healthy files, because rows that name no message of the folder are deliberately left out, as libpff's own lookup leaves them out. Raising EMapiError on any gap is the other obvious choice, and MessageNodes already does that when the message count itself fails. However, the store layer calls MessageNodes for the content count as well, so one bad row would probably make the whole folder unusable. Recovering what can be read suits a read-only back end that exists for awkward files.

There are costs, and they fall only on damaged folders. With children missing, a row that really belongs to another folder can stay in the list. With rows missing, a message that remains in the item tree but was no longer in the table can reappear. I accept both, since a surplus entry does less harm than a lost one. If neither reading gives a message, the list is still short, because there is no id to list it by.

A test should first pin down that an intact file gives the same ids in the same order, since both flags are then true and the filter reduces to the Positions check. For the damaged cases, a small file with one unreadable contents row should list that message once, after the others, and without any sub-folder id in the list. Failures of the two counting calls are harder to provoke from a file, so those branches probably need careful review more than a fixture. An empty folder should still give an empty list by either path, since zero ids then match zero rows or a count of 0.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QtEndian>
 
 // Debian's libpff headers ask for libbfio's when built with it; nothing here uses its file-IO
@@ -364,8 +365,10 @@
     TItem Item(quint32 nid) const;
     TItem Message(quint32 nid);
     TItem ListedMessage(quint32 nid);
-    static void ListChildren(TListedFolder &folder);
-    QList<quint32> ContentsRowIds(libpff_item_t *folder, int count) const;
+    // False when libpff did not give every child of the folder.
+    static bool ListChildren(TListedFolder &folder);
+    // `complete`: whether every row gave its message id.
+    QList<quint32> ContentsRowIds(libpff_item_t *folder, int count, bool &complete) const;
     void ReadNameToIdMap();
     // `row`: the message's properties without its bodies, read already from this item.
     TLumMapiMessageData ReadMessageItem(libpff_item_t *message, int depth, TLumMapiPropBag *row = nullptr);
@@ -472,29 +475,33 @@
     return ItemId(raw) == nid ? std::move(item) : TItem();
 }
 
-void TLumPstStore::ListChildren(TListedFolder &folder)
+bool TLumPstStore::ListChildren(TListedFolder &folder)
 {
     // libpff walks its list of children to the position asked for: the children are taken in
     // one pass and kept until read.
     int count = 0;
     if (libpff_item_get_number_of_sub_items(folder.Item.get(), &count, nullptr) != 1)
-        return;
+        return false;
     folder.Positions.reserve(count);
     folder.Children.resize(size_t(count));
+    bool complete = true;
     for (int i = 0; i < count; ++i) {
         libpff_item_t *raw = nullptr;
-        if (libpff_item_get_sub_item(folder.Item.get(), i, &raw, nullptr) == 1 && raw) {
-            folder.Children[size_t(i)].reset(raw);
-            // Of children sharing an id, the first is the one libpff finds by that id.
-            if (!folder.Positions.contains(ItemId(raw)))
-                folder.Positions.insert(ItemId(raw), i);
-        }
-    }
-}
-
-// The message ids of a folder's contents table, in its order: rows whose id is no message of the
-// folder are left out, as libpff's own lookup of a row's message leaves them out.
-QList<quint32> TLumPstStore::ContentsRowIds(libpff_item_t *folder, int count) const
+        if (libpff_item_get_sub_item(folder.Item.get(), i, &raw, nullptr) != 1 || !raw) {
+            complete = false;
+            continue;
+        }
+        folder.Children[size_t(i)].reset(raw);
+        // Of children sharing an id, the first is the one libpff finds by that id.
+        if (!folder.Positions.contains(ItemId(raw)))
+            folder.Positions.insert(ItemId(raw), i);
+    }
+    return complete;
+}
+
+// The message ids of a folder's contents table, in its order. A row whose id cannot be read is
+// passed over, and `complete` is then false.
+QList<quint32> TLumPstStore::ContentsRowIds(libpff_item_t *folder, int count, bool &complete) const
 {
     QList<quint32> ids;
     ids.reserve(count);
@@ -503,9 +510,8 @@
     if (libpff_folder_get_sub_messages(folder, &raw, error.Out()) == 1 && raw) {
         TItem table(raw);
         int rows = 0;
-        if (libpff_item_get_number_of_record_sets(table.get(), &rows, error.Out()) != 1)
-            rows = 0;
-        for (int i = 0; i < rows; ++i) {
+        const bool counted = libpff_item_get_number_of_record_sets(table.get(), &rows, error.Out()) == 1;
+        for (int i = 0; counted && i < rows; ++i) {
             libpff_record_set_t *rawSet = nullptr;
             if (libpff_item_get_record_set_by_index(table.get(), i, &rawSet, error.Out()) != 1 || !rawSet)
                 continue;
@@ -520,9 +526,13 @@
             if (libpff_record_entry_get_data_as_32bit_integer(entry.get(), &id, error.Out()) == 1)
                 ids.append(id);
         }
-        return ids;
-    }
-    // A folder whose table libpff does not give as a whole: the messages one at a time.
+        if (counted) {
+            complete = ids.size() == rows;
+            return ids;
+        }
+    }
+    // A folder whose table libpff does not give as a whole, or whose rows it cannot count: the
+    // messages one at a time.
     for (int i = 0; i < count; ++i) {
         libpff_item_t *sub = nullptr;
         if (libpff_folder_get_sub_message(folder, i, &sub, error.Out()) == 1 && sub) {
@@ -530,6 +540,7 @@
             ids.append(ItemId(sub));
         }
     }
+    complete = ids.size() == count;
     return ids;
 }
 
@@ -593,11 +604,29 @@
     // table.
     m_listed = {};
     TListedFolder listed{nid, Item(nid), {}, {}};
-    ListChildren(listed);
+    const bool allChildren = ListChildren(listed);
+    bool allRows = false;
+    const QList<quint32> rowIds = ContentsRowIds(folder.get(), count, allRows);
+    const auto isMessage = [](quint32 id) { return (id & 0x1F) == kNidTypeNormalMessage; };
     QList<quint32> nodes;
-    for (quint32 id : ContentsRowIds(folder.get(), count))
-        if (listed.Positions.contains(id))
+    // A row whose id is no message of the folder is left out, as libpff's own lookup of a row's
+    // message leaves it out. Where libpff did not give every child, the row may name a missing
+    // one: it stays, and the message is looked for by its id when it is read.
+    for (quint32 id : rowIds)
+        if (listed.Positions.contains(id) || (!allChildren && isMessage(id)))
             nodes.append(id);
+    // Where a row gave no id, its message may still be among the children: those no row named
+    // follow the others, their place in the table being unknown.
+    if (!allRows) {
+        QSet<quint32> known(nodes.cbegin(), nodes.cend());
+        for (const TItem &child : listed.Children) {
+            const quint32 id = child ? ItemId(child.get()) : 0u;
+            if (isMessage(id) && !known.contains(id)) {
+                known.insert(id);
+                nodes.append(id);
+            }
+        }
+    }
     m_listed = std::move(listed);
     return nodes;
 }
